An alias file cannot express a path under the user's home directory. A value such as `~/data` is read as a folder literally named `~` beside the alias file, so the lookup points at the wrong place. A path that is `~` alone or starts with `~/` should mean the home directory given by `HOME`, so that one alias file can serve several users. If `HOME` is not an absolute path, the error should say so. When the resulting directory is unusable, the message should also show the path as written. Names like `~archive` must stay ordinary relative paths.

`resolveAlias` reads the `path` value of an alias from each alias file in turn and builds a `std::filesystem::path` straight from that text. If the path is relative, it is joined to `file.parent_path()`. The tilde is a shell convention that `std::filesystem` knows nothing about, so `~/data` counts as relative and is treated like any other relative name.

Take an alias file `/home/op/.config/uchet/aliases.ini` with `path = ~/data` and `HOME` set to `/home/op`. Under the present lines, `directory` becomes `/home/op/.config/uchet/~/data`, and `requireDirectory` throws unless someone has really made a folder named `~` there. With the new lines the result is `/home/op/data`. The need is stronger for the system-wide file under `/etc/uchet`, where a relative path starts from a directory that has nothing to do with the user, and an absolute path can suit only one user's home.

I limit the meaning to two forms: `~` alone, and `~` followed by a slash. `startsAtHome` checks just that. A value like `~archive` would mean another user's home in a shell, but supporting it would require a lookup in the user database, and it may well be a real folder name. It therefore stays relative to the alias file, as it is today. The one reading that changes is for a folder actually called `~` beside the alias file; it can still be reached by writing `./~/data`, because that value does not start with the tilde.

The home directory comes from the `HOME` environment variable. `userConfigDirectory` looks like a possible source, but it may return `$XDG_CONFIG_HOME`, which need not lie under the home directory, so deriving the home from its result would be wrong. I accept `HOME` only when it is absolute. An unset, empty or relative value gives `std::nullopt`, since joining a relative home would make the result depend on the working directory or on the alias file's location.

When the path needs the home directory and there is none, I throw a `dbf::Error` instead of falling back to the old reading. Falling back would send the operator to a folder named `~`, which is the confusion this feature is meant to end. The message follows the pattern already used for an empty path, with a line for the path added: a short statement, then the alias, the path as written and the file that defines it. It also stops the search at that file, as an empty path does, because a defined but unusable alias should not be silently replaced by a later file's definition.

Joining needs some care. With `operator/`, a right-hand side that is absolute replaces the left one, so for `~//data` simply dropping the first two characters would leave `/data` and lose the home directory. `underHome` skips all the slashes after the tilde, so `~//data` also gives `/home/op/data`. For `~` and `~/` nothing is left after the slashes, and the home directory itself is returned. Since the result is absolute, the existing step for relative paths leaves it alone.

After expansion, the `Path:` line in a failure shows the expanded directory, which is what the system was asked about. The operator, however, has to find the text in the alias file, so I add a `Written as:` line with the original value, just before `Defined in:`. It appears only for paths that start at the home directory; for all others `writtenAs` is empty and the context text is the same as now. Directories passed to `setAliasDirectory` do not come from an alias file, so they are taken exactly as given.

Tests should set `HOME` to a temporary directory and restore it afterwards. They should pin `~`, `~/data` and `~//data` to the expected directories, and `~archive` to a folder beside the alias file. An unset, an empty and a relative `HOME` should each give the new error, and a missing `~/gone` should give a message with both the expanded path and the `Written as:` line.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/config_home.h"
@@ -17,6 +19,7 @@
 constexpr const char* kAliasFileName = "uchet/aliases.ini";
 constexpr const char* kSystemAliasFile = "/etc/uchet/aliases.ini";
 constexpr const char* kPathKey = "path";
+constexpr const char* kHomeVariable = "HOME";
 
 // How the messages name a directory: one from an alias file, or one given for the alias
 // (--data), which names only itself since no alias was looked up.
@@ -27,6 +30,28 @@
 };
 constexpr DirectoryWords kAliasWords{"Alias path", "Alias directory", "alias directory"};
 constexpr DirectoryWords kGivenWords{"Data path", "Data directory", "data directory"};
+
+// Whether an alias file's path starts at the home directory: "~" alone or "~/...". Any other
+// name with a "~" in it ("~archive", "data~") is an ordinary name.
+bool startsAtHome(const std::string& value) {
+    return value == "~" || value.rfind("~/", 0) == 0;
+}
+
+// The user's home directory; nullopt when HOME is not set to an absolute path.
+std::optional<std::filesystem::path> homeDirectory() {
+    const char* home = std::getenv(kHomeVariable);
+    if (!home) return std::nullopt;
+    std::filesystem::path directory(home);
+    if (!directory.is_absolute()) return std::nullopt;
+    return directory;
+}
+
+// `value`, which starts at the home directory, with `home` in place of its "~".
+std::filesystem::path underHome(const std::filesystem::path& home, const std::string& value) {
+    // Past every "/" after the "~": a rest that begins with one is absolute and would drop `home`.
+    const auto rest = value.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / value.substr(rest);
+}
 
 // Throws unless `directory` is a directory, with a message that says what is true of it.
 // `context` are the lines that say where the path came from.
@@ -76,10 +101,20 @@
         const auto value = readIniValue(file, alias, kPathKey);
         if (!value) continue;
         std::filesystem::path directory(*value);
+        std::string writtenAs;
+        if (startsAtHome(*value)) {
+            const auto home = homeDirectory();
+            if (!home)
+                throw Error("Alias path needs the home directory, but HOME is not set to an absolute path.\nAlias: " +
+                            alias + "\nPath: " + *value + "\nDefined in: " + file.string());
+            directory = underHome(*home, *value);
+            writtenAs = "\nWritten as: " + *value;
+        }
         // A relative path is taken from the alias file's own directory.
         if (directory.is_relative()) directory = file.parent_path() / directory;
         if (value->empty()) throw Error("Alias path is empty.\nAlias: " + alias + "\nDefined in: " + file.string());
-        requireDirectory(directory, "Alias: " + alias + "\nPath: " + directory.string() + "\nDefined in: " + file.string());
+        requireDirectory(directory, "Alias: " + alias + "\nPath: " + directory.string() + writtenAs +
+                                        "\nDefined in: " + file.string());
         return directory;
     }
     throw Error("Alias is not defined.\nAlias: " + alias + lookedIn);
